The tests for the configuration summary's subclient rows describe more than they run. Option 29 is described as one of the options that bring in the subclient's content, yet the option cases never set it, and they never set two options at once. A path hidden by its storage policy and a failed read are checked for the subclient rows in HTML, but not in delimited text. Please cover these cases, so that a regression in either format or in the options fails a test. The comment on the option rows should also stand with the test it describes.

The opening comment of this file says that content comes with options 12, 28 and 29, and the comment on the full-width rows repeats it: "the content with any of options 12, 28 and 29". The table of cases in RowsByOption, however, goes from flag28 straight to flag13. If the section stopped honouring option 29, the cases in that table would not notice, although the comments promise the behaviour.

The same table sets at most one flag per case, so it says nothing about options used together. Two mistakes could pass: content written once per content option instead of once per subclient, and one option's row suppressing another's. I want one case with the three content options together and one with kAllFlags, which is flag12, flag13 and flag14. Both fit the existing columns of the table, because each case only names its flags and says whether content, retention and schedules are expected.

With flags of flag29="1" the present table has no entry, so nothing is run or compared. With the new entry the expected values are true, false, false, the same as for flag12 and flag28. The case with flags 12, 28 and 29 expects the same three values, and kAllFlags expects true, true, true. The loop body probably derives the number of full-width rows from these three booleans, in which case the content row must appear once even when three options ask for it. That should be confirmed when the test is run.

The second gap is the output format. In HTML a subclient's cells span the rows of its data paths, so dropping a path the user may not see changes a span. Delimited text has no spans: the subclient's fields are repeated on a line per data path. A mistake in how dropped rows are handled could therefore show in one format and not in the other. The failed-read test likewise calls the section in HTML only.

For the dropped rows I prefer a test of its own to a loop over both formats in the HTML test. The checks there are probably about spans and table widths, so a loop would end up as two branches sharing little. The new test takes entries 3 to 6 of fixtureRows, grants user 3 the view right on storage policy 9 and runs format 2. As its comment says, spread has three paths, one of them of storage policy 2, and secret belongs to policy 2 alone. The expected result is two lines for spread, the first with ma01 and the second with ma02 and Tape Lib, both naming Server Plan, and no trace of Vault Lib, Hidden SP or secret.

To count lines properly I need records rather than a substring count over the whole output, since a media agent's name may well occur again in the drive pool field of the same line. A small helper, linesHolding, parses the text with delimited::parse, expects no parse error, and returns the records that contain a given text, each with its fields followed by "|". It compares by substring rather than by a whole field, so the test does not depend on a field's position or on a mark the report may append to a name. For the failed read, asking it for ma01 and for ma02 should give exactly one line each.

I deliberately do not compare the number of fields per line here. These tests call the section writer directly, without the rest of the client table around it, so whether the leading client and agent fields are present on each line would be an assumption. Field counts belong to a run of the whole report.

The failed read can stay in its existing test. The body override is still in force after the HTML checks, so a second call with format 2 sees the same two rows followed by the same failure. It must return 3, record the database error and keep both paths. This matters in text because the last line of a subclient may be held back until its closing fields are known, and a failure at that moment is just where a line could be lost.

The comments need care too. The description of the full-width rows currently runs directly into the one about a storage policy id of 1 or less, so it reads as part of PolicyIdOfOneOrLessNamesNoPolicy. I move it, unchanged in wording, above RowsByOption, where its mention of option 29 becomes true of the cases below it. The opening comment should say that visibility and the failed read are covered in both formats.

The existing expectations stay as they are, and production code is not touched. What the new cases pin down is that each content option works alone, that options combine without duplicate or missing rows, and that delimited text drops exactly the hidden paths and keeps what was read before a failure. The log line about policy 2 is checked in text as it is in HTML, so a path that is missing for some other reason does not pass as a visibility decision.

@@ -2,8 +2,8 @@
 // one row per data path, the subclient's cells spanning the rows written,
 // the default data path bold, a subclient without a data path, content
 // (options 12, 28, 29) with the global filters, copy retention (option 13),
-// schedules (option 14), storage-policy visibility, field counts of the
-// delimited text, a failed read.
+// schedules (option 14), storage-policy visibility and a failed read in
+// HTML and in delimited text, field counts of the delimited text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +149,20 @@
     return run;
 }
 
+// The lines of a section's delimited text that hold `part`, each field
+// followed by "|".
+std::vector<std::string> linesHolding(const std::string& text, const std::string& part) {
+    const delimited::Records records = delimited::parse(text, ',');
+    EXPECT_EQ(records.error, "");
+    std::vector<std::string> lines;
+    for (const auto& record : records.records) {
+        std::string line;
+        for (const std::string& field : record) line += field + "|";
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 const char* const kAllFlags = "flag12=\"1\" flag13=\"1\" flag14=\"1\"";
 
 }  // namespace
@@ -217,10 +231,29 @@
     EXPECT_TRUE(logs.contains("user [3] doesn't have visibility on storage policy [2].")) << logs.all();
 }
 
-// The full-width rows by option: the description when the subclient has
-// one (an empty one has no row), the content with any of options 12, 28
-// and 29, the retention with option 13 (its sub-title and the
-// not-available text without rules), the schedules with option 14.
+// The same rule in delimited text, which has no spans: of the three paths
+// of spread the one of storage policy 2 has no line, the others one each;
+// secret, of that policy alone, has none.
+TEST(ConfigSummarySubclients, DelimitedTextDropsHiddenPaths) {
+    cstest::installation();
+    const std::vector<SubRow> rows = fixtureRows();
+    cstest::BodyOverride list("RptGetSubclientList", listBody({rows[3], rows[4], rows[5], rows[6]}));
+    const cstest::Grant serverPlan(3, 5, 9);
+    LogCapture logs;
+    const SectionRun r = runSection(2, "", 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.databaseError);
+    const std::vector<std::string> lines = linesHolding(r.output, "spread");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_NE(line.find("Server Plan"), std::string::npos) << line;
+    EXPECT_NE(lines[0].find("ma01"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("ma02"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("Tape Lib"), std::string::npos) << lines[1];
+    for (const char* hidden : {"Vault Lib", "Hidden SP", "secret"})
+        EXPECT_EQ(r.output.find(hidden), std::string::npos) << hidden;
+    EXPECT_TRUE(logs.contains("user [3] doesn't have visibility on storage policy [2].")) << logs.all();
+}
+
 // A storage policy id of 1 or less names no policy: its rows are written
 // for a user who has no right on any policy, with the policy cell empty
 // and no visibility asked, whatever name the row carries.
@@ -239,6 +272,10 @@
     }
 }
 
+// The full-width rows by option: the description when the subclient has
+// one (an empty one has no row), the content with any of options 12, 28
+// and 29, the retention with option 13 (its sub-title and the
+// not-available text without rules), the schedules with option 14.
 TEST(ConfigSummarySubclients, RowsByOption) {
     cstest::installation();
     cstest::BodyOverride list("RptGetSubclientList", listBody({fixtureRows()[2]}));
@@ -249,8 +286,11 @@
         {"", false, false, false},
         {"flag12=\"1\"", true, false, false},
         {"flag28=\"1\"", true, false, false},
+        {"flag29=\"1\"", true, false, false},
+        {"flag12=\"1\" flag28=\"1\" flag29=\"1\"", true, false, false},
         {"flag13=\"1\"", false, true, false},
         {"flag14=\"1\"", false, false, true},
+        {kAllFlags, true, true, true},
     };
     for (const auto& c : cases) {
         const SectionRun r = runSection(1, c.flags);
@@ -278,6 +318,12 @@
     EXPECT_EQ(htmlcheck::balanceProblem(r.output), "");
     EXPECT_NE(r.output.find("ma02"), std::string::npos);
     EXPECT_TRUE(logs.contains("Error fetching application list. Error[")) << logs.all();
+    // Delimited text keeps the rows read too, a line each.
+    const SectionRun text = runSection(2, "");
+    EXPECT_EQ(text.status, 3);
+    EXPECT_TRUE(text.databaseError);
+    EXPECT_EQ(linesHolding(text.output, "ma01").size(), 1u);
+    EXPECT_EQ(linesHolding(text.output, "ma02").size(), 1u);
 }
 
 // ---- the whole report --------------------------------------------------------
